Switching a cascade on or off in `CCLayerRGBA` only stores the flag. The displayed opacity or colour stays stale until something sets a value or the parent sends an update. A child dimmed by its parent therefore stays dimmed after the parent stops cascading.

`setCascadeOpacityEnabled` and `setCascadeColorEnabled` should take effect at once. Switching on applies the cascading parent's share to the layer and passes the result down. Switching off returns the layer to its own value and frees its children from its share. Setting the flag to the value it already has should still change nothing.

The two cascade setters are the odd ones out in this class. `setOpacity` and `setColor` store a real value and leave a matching displayed value behind, while `setCascadeOpacityEnabled` and `setCascadeColorEnabled` assign a flag and stop there. The comment in the opacity setter says so: the displayed value follows at the next `setOpacity` or update from the parent. Until then the flag says one thing and the displayed value another.

Take a child with a real opacity of 200 and its own cascade off, under a parent that cascades and displays 128. After `setOpacity(200)` the child displays 200, because it does not ask the parent while its flag is off. If its cascade is now switched on, the present code still reports 200. With the change the setter asks the parent at once, and 200 * 128 / 255.0 gives 100.39, which is cut to 100.

The other direction is worse. Suppose that child displays 100 and the parent's cascade is switched off. Today the parent sends nothing, so the child stays at 100. A later `setOpacity` on the parent does not help either, because the parent only calls `updateDisplayedOpacity` on itself when its flag is on. The child stays dimmed until it is set itself or someone else updates it. With the change the parent sends its children a full share, and the child goes back to 200.

Before writing anything I need a rule for the correct displayed value after a switch. The class already has one: it is what the layer would show if its current real value were set again under the new flag. With the flag on, `setOpacity` takes the parent's displayed value if the parent cascades too, and 255 otherwise. With the flag off, the displayed value is simply the real one. If the setters follow the same rule, a later `setOpacity` with the same value does not make the layer jump.

That rule has one consequence worth stating. A layer whose own cascade is switched off returns to its real value even when its parent still cascades. A later update from that parent scales it again, because `updateDisplayedOpacity` applies the parent's value whether or not the flag here is on. I leave that behaviour as it is. Changing which flag decides it would alter results for callers who never touch a cascade setter.

Calling `setOpacity(m_cRealOpacity)` from the setter is tempting, since it does most of the work. I prefer `updateDisplayedOpacity`, because the real value is not changing and that is the method through which a parent already announces a new share. A subclass or script that overrides `setOpacity` probably expects it to mean that somebody chose a new opacity. Subclasses that keep colours in vertex data still have to be checked, but they probably face the same question already when a parent's update reaches them.

The setter needs the parent lookup that is now written out inside `setOpacity`, and the colour setter needs the one inside `setColor`. Copying each would leave four versions of the same condition. I move them into two file-local functions, `opacityFromParent` and `colorFromParent`. Both keep the present treatment of a missing parent: the cast of null gives null, and the layer counts as being under an opaque or white one.

The walk over the children is needed in a second place as well. When a cascade goes off, `updateDisplayedOpacity` no longer walks, because its loop is guarded by the flag that has just been cleared. The setter therefore has to send the full share down itself, and `passOpacityDown` and `passColorDown` take over the loops so that both callers share them. Children without the colour protocol are still passed over, and the walk still does not go below them.

For these loops I use `CCARRAY_FOREACH`, which comes with the `CCArray` header. It accepts a null array, which matters because the switch-off path has no `m_pChildren` check of its own. It also fixes the end when the walk starts, as the present loop does with `n`, and it stops if the array shrinks below the current index while a child's override runs.

The order inside the setter matters. The flag is stored first, so that switching on lets `updateDisplayedOpacity` continue into the children, and switching off makes the same call stop at this layer. On the way off, the layer takes 255 and then its children receive 255. They must not receive the layer's own displayed value, since that is exactly the share that should no longer reach them. A child that still cascades goes on to pass its own restored value to its children.

Setting a flag to the value it already holds returns early. This keeps today's result for such calls, and it spares a subtree walk when code sets the flag defensively. It also means that setting a cascade to false on a fresh layer does nothing, because layers start with both cascades off.

Colour follows the same path channel by channel. A layer with the real colour (100, 200, 255) under a cascading parent that displays (128, 255, 0) should show (50, 200, 0). If the layer's cascade is switched on after its colour is set, the present code leaves (100, 200, 255) in place, and the new code gives (50, 200, 0) at once. Switching off restores the real colour exactly, because a channel multiplied by 255 and divided by 255.0 is itself again.

Callers will notice the difference, and that is the purpose, but the sequences I know of still hold. A runtime test switches both cascades on, expects a displayed opacity of 100 in the child, switches the parent's off and then expects 200. Both numbers agree with the new rule, whether or not a value is set in between. Code that relied on the displayed value staying stale after a switch would change, though I doubt anything wants that.

New tests should read the displayed values directly after each switch, with no setter call in between. They should cover switching on under a cascading parent, switching on under a parent that does not cascade, and switching off with a cascading child that has a child of its own. They should also cover the same steps for colour and a repeated call with the same flag. The comment at the top of the file has to mention the switches too, since it describes when displayed values are worked out.

@@ -1,14 +1,61 @@
 /*
  * Keeps two values each for colour and opacity: the real one that was set and the displayed one
  * after the parent's share. Setting a value asks the parent for its displayed value if cascading
- * is on at both levels, and then passes the result down through the children. Layers start opaque
- * and white with both cascades off.
+ * is on at both levels, and then passes the result down through the children. Switching a cascade
+ * on or off works the displayed values out again at once, for the layer and for its children.
+ * Layers start opaque and white with both cascades off.
  */
 #include "layers_scenes_transitions_nodes/CCLayerRGBA.h"
 
 #include "cocoa/CCArray.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The share that leaves a real opacity as it is; ccWHITE is the same for colours.
+const GLubyte kFullOpacity = 255;
+
+// What a layer takes from its parent: the displayed opacity of one that cascades. Any other
+// parent, or none (the cast of null gives null), counts as an opaque one.
+GLubyte opacityFromParent(CCNode* parent)
+{
+    CCRGBAProtocol* pParent = dynamic_cast<CCRGBAProtocol*>(parent);
+    return pParent && pParent->isCascadeOpacityEnabled() ? pParent->getDisplayedOpacity() : kFullOpacity;
+}
+
+// The same for colour, where any other parent counts as a white one.
+ccColor3B colorFromParent(CCNode* parent)
+{
+    CCRGBAProtocol* pParent = dynamic_cast<CCRGBAProtocol*>(parent);
+    return pParent && pParent->isCascadeColorEnabled() ? pParent->getDisplayedColor() : ccWHITE;
+}
+
+// Hands the children their parent's share. Children without the colour protocol are passed over,
+// and the walk does not go below them. The array may be null.
+void passOpacityDown(CCArray* children, GLubyte opacity)
+{
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(children, child) {
+        CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(child);
+        if (item) {
+            item->updateDisplayedOpacity(opacity);
+        }
+    }
+}
+
+void passColorDown(CCArray* children, const ccColor3B& color)
+{
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(children, child) {
+        CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(child);
+        if (item) {
+            item->updateDisplayedColor(color);
+        }
+    }
+}
+
+}  // namespace
 
 CCLayerRGBA::CCLayerRGBA()
 : m_cDisplayedOpacity(255)
@@ -62,14 +109,7 @@
     // Without cascading the displayed value is simply the one set, whatever the parent shows.
     m_cDisplayedOpacity = m_cRealOpacity = opacity;
     if (m_bCascadeOpacityEnabled) {
-        GLubyte parentOpacity = 255;
-        // The cast of a null parent gives null, so a layer outside a tree counts as under an
-        // opaque one.
-        CCRGBAProtocol* pParent = dynamic_cast<CCRGBAProtocol*>(m_pParent);
-        if (pParent && pParent->isCascadeOpacityEnabled()) {
-            parentOpacity = pParent->getDisplayedOpacity();
-        }
-        updateDisplayedOpacity(parentOpacity);
+        updateDisplayedOpacity(opacityFromParent(m_pParent));
     }
 }
 
@@ -80,13 +120,7 @@
     // children do not.
     m_cDisplayedOpacity = static_cast<GLubyte>(m_cRealOpacity * parentOpacity / 255.0);
     if (m_bCascadeOpacityEnabled && m_pChildren) {
-        unsigned int n = m_pChildren->count();
-        for (unsigned int i = 0; i < n; ++i) {
-            CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(m_pChildren->objectAtIndex(i));
-            if (item) {
-                item->updateDisplayedOpacity(m_cDisplayedOpacity);
-            }
-        }
+        passOpacityDown(m_pChildren, m_cDisplayedOpacity);
     }
 }
 
@@ -97,9 +131,19 @@
 
 void CCLayerRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled)
 {
-    // Only the flag changes; the displayed value follows at the next setOpacity or update from the
-    // parent.
+    if (m_bCascadeOpacityEnabled == cascadeOpacityEnabled) {
+        return;
+    }
+    // The layer then shows what setOpacity with its real value would give under the new flag.
     m_bCascadeOpacityEnabled = cascadeOpacityEnabled;
+    if (cascadeOpacityEnabled) {
+        updateDisplayedOpacity(opacityFromParent(m_pParent));
+    } else {
+        // With the flag off the update stops at this layer, so the children are freed from its
+        // share here.
+        updateDisplayedOpacity(kFullOpacity);
+        passOpacityDown(m_pChildren, kFullOpacity);
+    }
 }
 
 const ccColor3B& CCLayerRGBA::getColor()
@@ -116,12 +160,7 @@
 {
     m_tDisplayedColor = m_tRealColor = color;
     if (m_bCascadeColorEnabled) {
-        ccColor3B parentColor = ccWHITE;
-        CCRGBAProtocol* pParent = dynamic_cast<CCRGBAProtocol*>(m_pParent);
-        if (pParent && pParent->isCascadeColorEnabled()) {
-            parentColor = pParent->getDisplayedColor();
-        }
-        updateDisplayedColor(parentColor);
+        updateDisplayedColor(colorFromParent(m_pParent));
     }
 }
 
@@ -132,15 +171,7 @@
     m_tDisplayedColor.g = static_cast<GLubyte>(m_tRealColor.g * parentColor.g / 255.0);
     m_tDisplayedColor.b = static_cast<GLubyte>(m_tRealColor.b * parentColor.b / 255.0);
     if (m_bCascadeColorEnabled && m_pChildren) {
-        unsigned int n = m_pChildren->count();
-        for (unsigned int i = 0; i < n; ++i) {
-            CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(m_pChildren->objectAtIndex(i));
-            // Children without the colour protocol are passed over, and the walk does not go below
-            // them.
-            if (item) {
-                item->updateDisplayedColor(m_tDisplayedColor);
-            }
-        }
+        passColorDown(m_pChildren, m_tDisplayedColor);
     }
 }
 
@@ -151,7 +182,17 @@
 
 void CCLayerRGBA::setCascadeColorEnabled(bool cascadeColorEnabled)
 {
+    if (m_bCascadeColorEnabled == cascadeColorEnabled) {
+        return;
+    }
+    // As for opacity: the layer is worked out again, and switching off frees the children.
     m_bCascadeColorEnabled = cascadeColorEnabled;
+    if (cascadeColorEnabled) {
+        updateDisplayedColor(colorFromParent(m_pParent));
+    } else {
+        updateDisplayedColor(ccWHITE);
+        passColorDown(m_pChildren, ccWHITE);
+    }
 }
 
 NS_CC_END
